Turning something by 90, 180 or 360 degrees does not give a clean result today. `Affine::rotation(90)` leaves a tiny cosine instead of zero, so an upright rectangle comes back with slightly wrong edges, and a full turn is not the identity. The error also grows with the angle, so 3630 degrees drifts away from 30.

Please make rotations by multiples of 90 degrees exact, and make whole turns (half turns for skews) drop out without adding error. Rotations within half a turn that are not quarter turns, and skews from -90 to 90 degrees, must keep today's values.

`Affine::rotation` passes its angle through `radians` and hands the result straight to `std::cos` and `std::sin`. `kPi` is a float, so it is not pi but the nearest float, which is about 8.7e-8 too large. An angle such as 90 degrees therefore never lands on the point where the cosine is zero. It lands just beside it, and the matrix keeps the leftover.

With 90 as input, `rad` is about 1.5707964, so `c` is about -4.4e-8 and `s` is 1. Mapping `Rect(0, 0, 2, 1)` through that transform puts the corner (2, 0) at x of about -8.7e-8 instead of 0. The comment above the rectangle overload of `Affine::apply` admits this when it says that the result is "about" `Rect(0, -2, 1, 2)`. For 180 degrees it is the sine that is left over, at about -8.7e-8, and for 360 degrees the sine is about 1.7e-7.

These leftovers matter because the geometry types compare exactly. `Rect::operator==` and `Vec2::operator==` have no tolerance, while `containsPoint` and `intersectsRect` count a shared edge as inside or touching. A box turned by a quarter can therefore miss a neighbour that it should just touch, or differ from a rectangle that it should equal. Quarter turns are also the rotations for which people expect clean numbers, since they only swap and negate the axes.

The second weakness is the size of the angle. The error in `kPi` is multiplied by the number of degrees, and the radian value itself is rounded more coarsely as it grows. A node that keeps spinning probably accumulates degrees without wrapping them, so the same visible pose gets less accurate with each turn. The degrees are still exact multiples of 360 where the radians are not, so the whole turns have to be removed before the conversion.

`std::remainder` suits that step because its result is exact and introduces no rounding of its own. With 360 as divisor it returns a value from -180 to 180, and an input already in that range comes back unchanged. So 30 still goes through the same conversion and the same sine and cosine, and gives the same floats as before. An input of 3630 becomes 30 and then gives precisely the values of 30.

After the reduction, only a few values can be quarter turns: 0, 90, -90, and 180 with either sign. I compare against them exactly and return the known pairs of sine and cosine. An exact comparison is right here, because a tolerance would make a slow rotation stick at 90 degrees for several frames. An angle such as 89.99 is not a quarter turn and should keep its own sine and cosine.

For 90 the new pair is sine 1 and cosine 0. The corners of `Rect(0, 0, 2, 1)` then map to (0, 0), (0, -2), (1, 0) and (1, -2), so the bounds are exactly `Rect(0, -2, 1, 2)`. An input of 450 reduces to 90 and gives the same rectangle. An input of 270 reduces to -90, and 360 reduces to 0, which yields a matrix that compares equal to the identity field by field.

I considered two other ways. Doing the trigonometry in double would shrink the leftover, but the cosine of a rounded quarter turn still would not be zero. Snapping small sines and cosines to zero afterwards would hit the quarter turns, but it would also swallow real rotations by very small angles, and it would do nothing for the drift at large angles. Deciding in degrees, where the intended angles are exactly representable, avoids both problems.

`Affine::skewing` converts its angles the same way, so a skew by 180 degrees leaves a shear of about 8.7e-8 where there should be none. The tangent repeats every half turn, so the divisor is 180 there and the reduced angle lies between -90 and 90. Angles already in that range keep their current factors, 180 becomes an exact 0, and 225 gives the same factor as 45. This needs no table of special values, because the tangent of 0 is already exact.

A skew by a right angle has no finite factor. Today 90 degrees gives a very large finite number because of the rounding in `radians`, and that stays as it is. An angle of 270 reduces to -90 and so gets the same large factor as -90, which may differ from its present value; neither number describes a usable transform. An infinite or NaN angle still ends in NaN, since `std::remainder` returns NaN for it and none of the comparisons match.

Callers see three differences: quarter turns become exact, rotations beyond half a turn may move slightly towards the true value, and so may skews beyond 90 degrees. Signatures stay the same. Existing checks on rotated nodes probably compare with a tolerance, and the new values lie closer to the ideal ones, but that should be confirmed by running them. The comment at the top of the file and the one above the rectangle mapping both describe the old behaviour, so they have to follow; a 45 degree example explains the need for four corners better anyway, because there each corner sets a different edge.

A test should pin down the exact matrices for 0, 90, 180, 270 and 360 degrees and for -90, using plain equality. It should check that 450 matches 90 and 3630 matches 30, and that `Rect(0, 0, 2, 1)` turned by 90 degrees equals `Rect(0, -2, 1, 2)`. For skews, 180 should give no shear and 225 should match 45. One more case close to a quarter turn, such as 89.99, should show that the cosine there is not forced to zero.

@@ -1,16 +1,60 @@
 /*
  * Defines the shared constants and the heavier geometry and colour conversions. Transforms are
  * composed by matrix product, and rectangles are mapped through their corners, so the result stays
- * axis-aligned. Angles arrive in degrees and are turned into radians just before the trigonometry.
+ * axis-aligned. Angles arrive in degrees. Whole turns are taken off while they are still degrees,
+ * where that is exact, and the rest is turned into radians just before the trigonometry. Rotations
+ * by a multiple of 90 degrees skip the trigonometry and are exact.
  */
 #include "engine/core/Types.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+struct SinCos {
+  float sine;
+  float cosine;
+};
+
+// kPi is rounded, so the sine and cosine of a converted quarter turn miss zero by a little, and the
+// error grows with the angle. Both are avoided by looking at the angle while it is in degrees.
+SinCos sinCosDegrees(float degrees) {
+  // std::remainder is exact. The result lies in -180..180, and an angle already in that range
+  // comes back unchanged: 30 stays 30, 270 becomes -90 and 3630 becomes 30.
+  float rest = std::remainder(degrees, kFullTurn);
+  // The comparisons are exact on purpose: a tolerance would make a slow rotation stick at the
+  // quarter turns.
+  if (rest == 0.0f) {
+    return {0.0f, 1.0f};
+  }
+  if (rest == kQuarterTurn) {
+    return {1.0f, 0.0f};
+  }
+  if (rest == -kQuarterTurn) {
+    return {-1.0f, 0.0f};
+  }
+  // Half a turn keeps its sign in the remainder, but both directions end in the same place.
+  if (std::fabs(rest) == kHalfTurn) {
+    return {0.0f, -1.0f};
+  }
+  float rad = radians(rest);
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// The tangent repeats every half turn, so the angle is reduced to -90..90. A multiple of 180 becomes
+// 0, whose tangent is exact. At 90 itself there is no finite tangent, and the rounding in radians()
+// gives a very large number instead.
+float tanDegrees(float degrees) {
+  return std::tan(radians(std::remainder(degrees, kHalfTurn)));
+}
 }  // namespace
 
 // These constants use constexpr constructors with constant arguments, so they are ready before any
@@ -59,15 +103,18 @@
 }
 
 Affine Affine::rotation(float degreesClockwise) {
-  float rad = radians(degreesClockwise);
-  float c = std::cos(rad);
-  float s = std::sin(rad);
+  SinCos turn = sinCosDegrees(degreesClockwise);
+  float c = turn.cosine;
+  float s = turn.sine;
   // Clockwise with y up: (1, 0) turns toward (cos, -sin).
   return {c, -s, s, c, 0.0f, 0.0f};
 }
 
 Affine Affine::skewing(float skewXDegrees, float skewYDegrees) {
-  return {1.0f, std::tan(radians(skewYDegrees)), std::tan(radians(skewXDegrees)), 1.0f, 0.0f, 0.0f};
+  // A skew by 180 degrees gives no shear at all, and one by 225 degrees equals one by 45.
+  float shearX = tanDegrees(skewXDegrees);
+  float shearY = tanDegrees(skewYDegrees);
+  return {1.0f, shearY, shearX, 1.0f, 0.0f, 0.0f};
 }
 
 // Order matters: translation(10, 0) * scaling(2, 2) sends (1, 1) to (12, 2), while the reverse
@@ -78,7 +125,8 @@
 }
 
 // All four corners are needed because a rotation can make any of them the extreme. Turning Rect(0,
-// 0, 2, 1) by 90 degrees gives about Rect(0, -2, 1, 2).
+// 0, 2, 1) by 45 degrees gives about Rect(0, -1.41, 2.12, 2.12), where each corner sets one edge.
+// Turning it by 90 degrees gives exactly Rect(0, -2, 1, 2).
 Rect Affine::apply(const Rect& r) const {
   Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
